When Festival cannot speak, the worker goes silent without saying why. A missing library, a failed set-up, a voice that is not installed or does not load, a probe without sound, an unsupported rate conversion, a skipped sentence and a used-up failure budget all look the same from outside: a rate of 0, a text that ends early or a gap in the speech. Have the worker state the specific reason in the engines' log, once per process for each distinct message. The log must not repeat the caller's text. Return values and what is spoken stay as they are.

The worker has several ways to give up, and they all collapse into a bare `false` or `0`. `Select` has five separate reasons to refuse a voice and returns the same `false` for each. `Initialise` skips everything when `init.scm` is not a regular file and leaves `ready` false. `RateOf` turns a failed probe into 0. `Step` ends the job when the converter is not valid, and `SpeakSentence` moves on to the next sentence when one yields nothing usable. Someone whose program stays silent has no way to tell a missing package from a broken voice.

The engines' log is the natural place for these reasons. `engine_log::Stream()` returns a stream whose text goes to the log like the captured output of the worker thread, and it is meant for an engine's own error hooks. Festival's own complaints probably already go there, so the worker's explanation would sit beside them. Returning an error code or message through the public interface would need changes to the header and its callers. The SAPI side asks `NativeRate` for a number, and the tests expect 0 when Festival is not there, so the return values have to stay.

I want one small member, `Tell`, that takes a finished line and writes it. It has to cope with a null stream, because `Stream()` may have nothing to offer. In that case the worker behaves as it does today. I also flush after each line, because a reason that sits in a buffer is of little use if the process dies soon afterwards.

Repetition is the main risk. `Select` runs for every sentence, and `NativeRate` can be asked for the same missing voice many times, because `RateOf` stores only rates above 0. If every refusal wrote a line, a program that polls a missing voice would flood the log. So `Tell` keeps a set of the lines already written and writes each distinct line once per process. The set belongs with the state that only the worker thread touches, next to `Failures`, so it needs no lock. Every call to `Tell` is in code that runs on that thread.

In `Initialise` I separate three outcomes. If the init file is missing, the message gives the full path that was tried and mentions `QUELVOX_FESTIVAL_DIR`, since that variable can point to another folder. If the file is there but `Prelude` does not evaluate, the message says the set-up failed. If `Prelude` works and `voice.list` does not, the message says the list of voices cannot be read. The evaluation order and the short circuit stay the same, so `ready` gets the same value as before.

For example, suppose the folder is `/nowhere`, which makes `init` equal to `/nowhere/init.scm`. Under the present lines `RegularFile` answers false, the block is skipped and nothing is recorded. Under the new lines `ready` is still false, but the log gains "not started: there is no file /nowhere/init.scm (QUELVOX_FESTIVAL_DIR names another folder)". Whoever reads it knows which file to look for.

In `Select` the first check stays silent, because `Ready` being false and an exhausted budget are each explained at the moment they happen. A voice that is not listed and a voice whose `orve_select` fails get different messages, because the first calls for an installation and the second for a look at the voice itself. Asking for `xx_diphone` when it is not listed returns false today with no trace. With the change it still returns false, and the log says "voice xx_diphone is not installed".

A name that fails `PlainSymbol` needs more care. It comes from the caller and can contain line breaks or anything else, so copying it into a line-based log could produce misleading lines. The message for that case therefore says only that the name is one no listed voice can have. The other messages in `Select` may include the name, because by then it has passed the `PlainSymbol` check. I apply the same restraint to sentences: what is being read aloud may be private, so no message quotes it.

`Synthesise` is where `Failures` grows, so it is also where the budget should be reported. Each failed `orve_synth` call gets a line with the voice and the running count, so the third failure contains "failure 3 of" followed by the budget. Because the count is part of the line, the once-only rule does not hide later failures. When the count reaches `FailureBudget`, a second line says that Festival is not used any more in this process. Without that line, every later refusal in `Select` would be a mystery.

Three quieter cases remain. A probe in `RateOf` can come back without a rate even though the evaluation itself succeeded, so it gets its own message. An invalid converter is reported with both rates, for example "no conversion from 16000 to 22050 samples per second", before `Finish` is called as it is now. In `SpeakSentence` the combined condition covers two different problems: a sentence that yields no speech, and one whose rate differs from `R.NativeRate`. I report them separately and still return `!target.Cancelled()`, so the job continues exactly as before.

I considered remembering voices that fail to load, or counting a failed load against the budget. Both would change which voices are usable: with the second, one broken voice that is asked for repeatedly could switch off the working ones. That is a separate decision, and a clear log would make it easier to take later. This work therefore changes only what is reported.

A test should point `QUELVOX_FESTIVAL_DIR` at an empty folder, ask for a rate twice, and check that both answers are 0 and that the log holds the missing-file line once. With Festival installed, a second test should ask twice for an unlisted plain name and expect a single line with that name, then ask for a name with a line break and check that the name does not appear. With `QUELVOX_VERBOSE` set the new lines also reach standard error, so any test that compares that output exactly still has to be checked.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "audio.h"
@@ -249,8 +250,10 @@
     std::string Selected;
     std::map<std::string, int> Rates;
     int Failures = 0;
+    std::set<std::string> Told; // the lines Tell wrote
 
     void Run();
+    void Tell(const std::string &Line);
     void Initialise();
     bool Eval(const std::string &Expression);
     bool Select(const std::string &Voice);
@@ -297,9 +300,15 @@
     std::vector<FestivalVoice> voices;
     bool ready = false;
     const std::string init = std::string(festival_datadir ? festival_datadir : "") + "/init.scm";
-    if (RegularFile(init)) {
+    if (!RegularFile(init)) {
+        Tell("not started: there is no file " + init + " (QUELVOX_FESTIVAL_DIR names another folder)");
+    } else {
         festival_initialize(1, FestivalHeapCells);
-        ready = Eval(Prelude) && Eval("(set! orve_text (voice.list))");
+        const bool prepared = Eval(Prelude);
+        ready = prepared && Eval("(set! orve_text (voice.list))");
+        if (!ready)
+            Tell(prepared ? "not used: its list of voices cannot be read"
+                          : "not used: the set-up of its interpreter failed");
         for (LISP l = ready ? siod_get_lval("orve_text", nullptr) : NIL; l != NIL && CONSP(l); l = CDR(l)) {
             const std::string name = ReadString(CAR(l));
             if (!PlainSymbol(name))
@@ -331,19 +340,39 @@
     return std::any_of(Voices.begin(), Voices.end(), [&](const FestivalVoice &V) { return V.Name == Voice; });
 }
 
+// Why something stays unspoken, for the engines' log. Each line is written
+// once in the process: the same voice may be asked for again and again. The
+// caller's text never goes into a line.
+void FestivalWorker::State::Tell(const std::string &Line)
+{
+    if (!Told.insert(Line).second)
+        return;
+    if (std::FILE *log = engine_log::Stream()) {
+        std::fputs((Line + "\n").c_str(), log);
+        std::fflush(log);
+    }
+}
+
 bool FestivalWorker::State::Select(const std::string &Voice)
 {
     if (!Ready || Failures >= FailureBudget)
-        return false;
-    if (!PlainSymbol(Voice))
-        return false;
+        return false; // the log was told when it came to that
+    if (!PlainSymbol(Voice)) {
+        // Such a name may hold anything, line ends too: it is not repeated.
+        Tell("a voice was asked for by a name that no listed voice can have");
+        return false;
+    }
     if (Voice == Selected)
         return true;
-    if (!Listed(Voice))
-        return false;
+    if (!Listed(Voice)) {
+        Tell("voice " + Voice + " is not installed");
+        return false;
+    }
     Selected.clear();
-    if (!Eval("(orve_select '" + Voice + ")"))
-        return false;
+    if (!Eval("(orve_select '" + Voice + ")")) {
+        Tell("voice " + Voice + " is installed but did not load");
+        return false;
+    }
     Selected = Voice;
     return true;
 }
@@ -354,6 +383,10 @@
     siod_set_lval("orve_text", strcons(static_cast<long>(Latin1.size()), Latin1.data()));
     if (!Eval("(orve_synth)")) {
         ++Failures;
+        Tell("voice " + Selected + " failed on a text (failure " + std::to_string(Failures) + " of " +
+             std::to_string(FailureBudget) + ")");
+        if (Failures >= FailureBudget)
+            Tell("too many failures: Festival is not used any more in this process");
         return false;
     }
     LISP value = siod_get_lval("orve_utt", nullptr);
@@ -418,6 +451,8 @@
     siod_set_lval("orve_volume", flocons(1.0));
     Sentence probe;
     const int rate = Synthesise("a", probe) ? probe.Rate : 0;
+    if (rate <= 0)
+        Tell("voice " + Voice + " gave no sound to take its rate from");
     if (rate > 0) {
         Rates[Voice] = rate;
         std::lock_guard lock(Lock);
@@ -467,6 +502,8 @@
         if (run->OutputRate != run->NativeRate) {
             run->Converter = std::make_unique<RateConverter>(run->NativeRate, run->OutputRate);
             if (!run->Converter->Valid()) {
+                Tell("no conversion from " + std::to_string(run->NativeRate) + " to " +
+                     std::to_string(run->OutputRate) + " samples per second: the text ends unspoken");
                 target.Finish(0, false);
                 return true;
             }
@@ -593,8 +630,14 @@
             std::any_of(text.Bytes.begin(), text.Bytes.end(), [](char C) { return C != ' ' && C != '\''; });
         spoken = letters && Synthesise(text.Bytes, sentence);
     }
-    if (!spoken || sentence.Rate != R.NativeRate)
+    if (!spoken || sentence.Rate != R.NativeRate) {
+        if (!spoken)
+            Tell("voice " + Job.Settings.Voice + ": a sentence that gave no speech was left out");
+        else
+            Tell("voice " + Job.Settings.Voice + ": a sentence was left out, made at " +
+                 std::to_string(sentence.Rate) + " samples per second instead of " + std::to_string(R.NativeRate));
         return !target.Cancelled(); // nothing to say here; the next sentence goes on
+    }
 
     // A scanned syllable goes without Festival's silence before it and, when
     // a pause of ours follows, after it (a few milliseconds stay, so that
